The render tests compare one render with another, which only means something if equal definitions give equal samples. Today that is checked for a single one-shot track at the default thread count. Sounds are not covered, and neither is the promise that the number of threads leaves the music unchanged.

Please cover repeated renders of looping and one-shot sounds, including that the seed alters their noise. Cover looping, intro and one-shot music on several thread counts, and check that ParallelFor runs each index once within its thread limit. A mismatch should name the first differing sample.

The comment at the top of these tests states the assumption that the comparisons rest on: equal definitions give equal output. It also admits how far that is verified, since it says the last test checks it for music. That test renders one definition twice, compares the sizes and runs `memcmp` over the samples. Nothing there speaks for sounds, and nothing varies how the music is rendered.

The second gap sits in the helper. `RenderMusicDef` calls `RenderMusic(m, r)` and so always takes the declared default for the third parameter, which is 8 threads. The header promises that notes render on up to `threads` threads and that the result does not depend on that number. Two renders with the same default can agree perfectly while a render on one thread differs from both.

That kind of difference is easy to introduce. Float addition is not associative, so if notes were summed in the order in which threads finish, or grouped by thread, the last bits would change with the number of threads. A seed derived from a worker's number instead of from the note would change the noise entirely. The grouping mistake in particular could stay stable between two runs at 8 threads, and then the present check would pass.

I therefore give `RenderMusicDef` a `threads` parameter with a default of 8. Existing calls with one argument keep compiling and pass the same value that the header's default supplies now, so what they render is unchanged. A separate helper for threaded renders would duplicate three lines for no benefit.

The comparison itself deserves a helper too, because it is now needed for sounds, for threads and for the existing test. The present `EXPECT_EQ(0, std::memcmp(...))` has one weakness: on failure it prints a non-zero number and says nothing about where the renders part. For audio, the position is the most useful clue, since a difference at sample 0 suggests a seed while one late in the buffer suggests a tail or a seam.

`ExpectSameRender` compares `loopStart` and `peak`, asserts equal sizes, and then walks the samples, reporting the first one that differs with both values. I keep the comparison bitwise by using `memcmp` on each float. Plain `!=` would treat 0 and -0 as equal, and that would loosen the check that the last test makes now. Stopping after the first mismatch keeps a failure from printing a line for every sample.

One detail changes when the last test uses this helper. An `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on after a size mismatch. That is safe here, because the remaining comparison with the reseeded render already limits itself with `std::min`, and the failure is still recorded.

For sounds I use a filtered saw with vibrato and a noise layer. I render the definition twice with `loop` set and twice without it, because the two kinds end differently: the loop folds its end into its start, and the one-shot does not. Setting `loop` on the parsed `SoundDefinition` avoids two nearly identical texts. I also raise `seed` by one and expect different bytes. Without that step, a renderer that ignored the seed would satisfy the repeat check just as well.

The music test takes one thread as its reference and compares 2, 3, 8 and 16 threads with it. Three is there because it divides work unevenly, and 16 asks for more than the 8 that `ParallelFor` allows itself. For a one-shot with a mismatch at sample 70000 between one and eight threads, the present lines see two equal renders and pass. The new lines fail with the case name, the thread count and the index 70000.

I want three arrangements, since each probably exercises a different part of the mixing: a loop whose tails wrap to its start, a loop after an intro whose notes are faded out, and a one-shot that keeps its tails and has a transposed section. All of them share a held pad with a 1 s release, an echoing lead and noise hats. The thread counts then meet overlapping notes, an echo bus and seeded noise.

Equality alone can be satisfied by two empty or silent buffers, so the reference render has to be anchored. I check that its peak is above 0 and compare its length with `ArrangementSamples`. A looping track must match that length exactly, whereas the one-shot must exceed it. In the one-shot the pad is held through step 16 of its last section with `gate` 1, so its release falls after the written end. The loop case has two passes of 16 steps at 0.125 s, which is 4 s or 176400 samples.

`ParallelFor` is declared in the same header, and the music renderer probably relies on it, so I test its contract directly. A skipped or repeated index is much easier to understand here than as a wrong note. For counts of 0, 1, 5 and 200 I count the calls per index in atomics and record the thread that ran each one. Every index has its own slot in `ranOn`, so no lock is needed. With 200 indexes and 16 requested threads, each counter must read 1 and at most 8 distinct ids may appear. With one thread, the only id allowed is the caller's, because the limit includes the calling thread.

I deliberately do not assert that several threads actually take part. The header says up to that many, and on a busy or single-core machine the caller may finish all the work before another thread gets an index. Such a check would fail at random without any defect. Timing checks are out for the same reason, and I leave a thread count of 0 alone because its meaning is not stated.

Two smaller things follow. The opening comment has to say that both sounds and music are covered, and that music is covered over several thread counts. The includes gain the headers for atomics, sets and threads, and I name `<algorithm>` and `<vector>` as well, because `std::min` and `std::vector` are used directly here and should not depend on another header bringing them in.

@@ -3,15 +3,21 @@
  * pitched and whether loops close without a gap. Text goes through Parse and then RenderSound or
  * RenderMusic, and the result is held against expected lengths, a measured pitch or a second
  * render of a slightly changed definition. Comparing two renders sample by sample relies on equal
- * definitions giving equal output, which the last test checks for music.
+ * definitions giving equal output. The tests that render a definition twice check this for sounds
+ * and for music, and music is also compared across numbers of threads.
  */
 #include "platform/audio/SynthRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioTestUtil.h"
 
@@ -35,9 +41,9 @@
     return r;
 }
 
-Rendered RenderMusicDef(const MusicDefinition& m) {
+Rendered RenderMusicDef(const MusicDefinition& m, unsigned threads = 8) {
     Rendered r;
-    RenderMusic(m, r);
+    RenderMusic(m, r, threads);
     return r;
 }
 
@@ -61,6 +67,21 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0 && (i == 0 || v[i - 1] == 0)) at.push_back(i);
     return at;
+}
+
+// Expects two renders to agree bit for bit and names the first sample where they do not. The bytes
+// are compared rather than the values, since 0 == -0 would hide a difference.
+void ExpectSameRender(const Rendered& a, const Rendered& b, const std::string& what) {
+    EXPECT_EQ(a.loopStart, b.loopStart) << what;
+    EXPECT_EQ(a.peak, b.peak) << what;
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << what;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
+            ADD_FAILURE() << what << ": first difference at sample " << i << ", " << a.samples[i] << " against "
+                          << b.samples[i];
+            return;
+        }
+    }
 }
 
 // Largest difference between a looped render and the last pass of the same arrangement played four
@@ -140,6 +161,30 @@
     // From `fade` on the loop is the raw sound unchanged, so the blend is confined to the opening
     // stretch. One sample in 997 is checked.
     for (size_t i = fade; i < length; i += 997) EXPECT_FLOAT_EQ(loop.samples[i], raw.samples[i]);
+}
+
+TEST(SynthRender, SoundsRenderTheSameTwiceAndTheirNoiseFollowsTheSeed) {
+    const SoundDefinition parsed = Parse(
+        R"({"type": "sound", "loop": true, "crossfade": 0.05,
+            "layers": [{"wave": "saw", "freq": 97, "length": 0.3, "vibrato": {"rate": 3, "depth": 0.5},
+            "envelope": {"attack": 0, "release": 0}, "filter": {"type": "lowpass", "cutoff": 2000}},
+            {"wave": "noise", "length": 0.3, "gain": 0.2, "envelope": {"attack": 0, "release": 0}}]})").sound;
+    for (bool loop : {true, false}) {
+        const std::string what = loop ? "looping sound" : "one-shot sound";
+        SoundDefinition s = parsed;
+        s.loop = loop;
+        Rendered a, b, reseeded;
+        RenderSound(s, a);
+        RenderSound(s, b);
+        EXPECT_EQ(a.loopStart, loop ? 0 : -1) << what;
+        ExpectSameRender(a, b, what);
+        // Without this a renderer that ignores the seed would pass as well.
+        s.seed += 1;
+        RenderSound(s, reseeded);
+        EXPECT_NE(0, std::memcmp(a.samples.data(), reseeded.samples.data(),
+                                 std::min(a.samples.size(), reseeded.samples.size()) * sizeof(float)))
+            << what;
+    }
 }
 
 // The "hold" instrument has gain 0: it only stretches the section to 16 steps, and the onsets
@@ -257,8 +302,7 @@
     EXPECT_EQ(a.loopStart, -1);
     EXPECT_GT(double(a.samples.size()) / kRate, 0.5 + 1.0);  // 4 steps = 0.5 s, then the ringing
     EXPECT_LT(MaxAbs(a.samples, a.samples.size() - 100, a.samples.size()), 0.002f);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_EQ(0, std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)));
+    ExpectSameRender(a, b, "second render");
     // Only the seed changes, which has to alter the noise; the bell is a plain sine. The lengths
     // may differ as well, so the comparison covers the shorter render.
     m.seed += 1;
@@ -267,3 +311,65 @@
                              std::min(a.samples.size(), c.samples.size()) * sizeof(float)));
     EXPECT_FLOAT_EQ(a.peak, MaxAbs(a.samples, 0, a.samples.size()));
 }
+
+// Overlapping pads, an echo and seeded noise are what a mix that depends on the threads would get
+// wrong. The render on one thread is the reference.
+TEST(SynthRender, MusicRendersTheSameOnAnyNumberOfThreads) {
+    const std::string inst =
+        R"("pad": {"layers": [{"wave": "triangle", "envelope": {"attack": 0.1, "release": 1.0}}], "gate": 1},
+           "lead": {"layers": [{"wave": "square", "envelope": {"release": 0.2}}], "echo": {"steps": 3, "feedback": 0.5, "mix": 0.5}},
+           "hat": {"layers": [{"wave": "noise", "length": 0.01, "envelope": {"release": 0.05}}]})";
+    const std::string pats =
+        R"("pads": {"instrument": "pad", "notes": "C3+G3 - - - - - - - E3+B3 - - - - - - -"},
+           "tune": {"instrument": "lead", "notes": ". . C5 - E5 . G5 . . . B4 - D5 . G5 E5"},
+           "hats": {"instrument": "hat", "notes": "x . x . x . x ."})";
+    struct Case {
+        const char* what;
+        std::string arrangement, extra;
+    } cases[] = {
+        {"loop", R"({"patterns": ["pads", "tune", "hats"], "repeat": 2})", R"("loop": true)"},
+        {"loop after an intro", R"({"patterns": ["pads", "tune"]}, {"patterns": ["tune", "hats"], "repeat": 2})",
+         R"("loop": true, "loopStart": 1)"},
+        {"one-shot", R"({"patterns": ["pads", "hats"]}, {"patterns": ["pads", "tune"], "transpose": 5})",
+         R"("loop": false)"},
+    };
+    for (const Case& c : cases) {
+        const MusicDefinition m = Parse(Track(inst, pats, c.arrangement, c.extra)).music;
+        const Rendered alone = RenderMusicDef(m, 1);
+        // Empty or silent renders would agree too, so the reference has to be a real one.
+        EXPECT_GT(alone.peak, 0.f) << c.what;
+        const size_t written = size_t(ArrangementSamples(m));
+        if (m.loop) {
+            EXPECT_EQ(alone.samples.size(), written) << c.what;
+        } else {
+            EXPECT_GT(alone.samples.size(), written) << c.what;
+        }
+        for (unsigned threads : {2u, 3u, 8u, 16u})
+            ExpectSameRender(alone, RenderMusicDef(m, threads),
+                             std::string(c.what) + " on " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(SynthRender, ParallelForRunsEachIndexOnceWithinItsThreadLimit) {
+    for (size_t count : {size_t(0), size_t(1), size_t(5), size_t(200)}) {
+        for (unsigned threads : {1u, 3u, 8u, 16u}) {
+            std::vector<std::atomic<int>> runs(count);
+            std::vector<std::thread::id> ranOn(count);
+            ParallelFor(
+                count,
+                [&](size_t i) {
+                    ++runs[i];
+                    ranOn[i] = std::this_thread::get_id();
+                },
+                threads);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << ", " << threads << " threads";
+            // Only the upper limit is checked: the caller may finish before another thread starts.
+            const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+            EXPECT_LE(used.size(), size_t(std::min(threads, 8u))) << count << " indexes, " << threads << " threads";
+            if (threads == 1 && count > 0) {
+                EXPECT_TRUE(*used.begin() == std::this_thread::get_id()) << count << " indexes";
+            }
+        }
+    }
+}
